The editor's band draws a button the same whether or not a press can do anything. "Копия" and "Удалить" look ready on a level that has no name yet, "Гл-" looks ready at one slot and "Гл+" at the panel's full count, and the whole band looks ready while the typing line or the list of levels holds the clicks. A child presses and nothing happens. Such buttons should stand faded and regain their look as soon as a press works again. When the typing line closes on Escape, "Сохранено" should also return if its time is not over. What a press does, the captions and the status text stay as they are.

The band's table gives each button a caption, a row and an `Act`. Nothing in `TButton` says whether `Act` would have any effect at this moment, so the view has nothing from which to draw a button differently. The limit buttons simply call `ChangeLimit` with an area and a step, and "Копия" and "Удалить" simply call `CopyLevel` and `DeleteLevel`.

Several of those calls can have no effect. In the draft the main program's limit goes down to 1, a function's limit goes down to 0, and any limit goes up to the panel's count. A level with no name yet has no file to copy or delete. While the typing line or the list is open, `Press` gives the band nothing at all. In each case the player sees an ordinary button and gets silence.

I fade the button rather than explain the refusal in a message box. A box after a useless click is heavier than the click, and it would change what a press does. The scene already has a way to do this: `ModulateColor` on a sprite is documented as fading a button that can't be used now. Setting its alpha needs no new material and no change outside this file.

`ShowUsable` sets the alpha of both the plate and the caption to `kFadedAlpha`, which is 0.45, or back to 1. If only the plate faded, a bright white caption would still stand over the scene and attract the click. I write both values every time and do not remember a previous one, because an unfaded button's plate and caption are probably at full alpha from the start. That assumption has to be checked against `AddPlateButton`.

The condition belongs beside the action in the table. I give `TButton` an optional `HasEffect` function pointer that is null by default, so the tools, "Материал", "Небо" and "Меню" need no extra entry. `TButton::Usable` combines it with `Modal()`, which is the same for the whole band. The alternative is a chain of caption comparisons in `UpdateTexts`, but that would separate the rule from the button and break quietly when a caption changes.

`TButton` is nested in `TEditorView`, so its functions may read `FEditor` and `FPanel` without any new declaration in the class. That is why `Named` and `CanChangeLimit` are static functions of the struct. The table's lambdas stay free of captures and still convert to plain function pointers, as the `Act` lambdas do now.

The limits need care because `kAllSlots` is -1 and means every slot of the panel. Comparing the raw limit with the lower bound would fade "Гл-" on a fresh level, since -1 is below 1. The conversion already exists in `LimitText`, but it returns a string. I replace it with `AreaSlots`, which returns the number of slots an area opens, and let both the status line and the buttons use it. The count the player reads and the count that decides the fading then cannot differ.

Take a panel with 12 main slots and a level whose main limit is `kAllSlots`. Today the status shows "Гл 12" and nothing distinguishes "Гл+" from "Гл-". With the change the status still shows "Гл 12". `AreaSlots` gives 12, so "Гл+" tests 12 < 12, which is false, and its alpha becomes 0.45. "Гл-" tests 12 > 1, which is true, and it stays at 1. After one press of "Гл-" the count is 11 and both buttons are at full alpha.

Now take a new level whose first function is closed, so its limit is 0. Today "Ф1-" and "Копия" carry nothing that marks them as idle. With the change "Ф1-" tests 0 > 0 and is faded, while "Ф1+" is ready on any panel that has slots for that function. `Named` is false because the name is empty, so "Копия" and "Удалить" are faded too. Once the level is saved under a name, both become ready.

The fading happens at the end of `UpdateTexts`, where the band's other looks are refreshed, and in a loop of its own. Putting it last means it comes after the chosen tool has been marked, so it holds even if that marking touches the plate's colour. `UpdateTexts` probably runs after every change of the draft, a save and a press, so limits and names need no further trigger. Opening the line or the list probably reaches it as well, through `OpenLine` and the end of `Press`.

Closing them is what needs new calls. `KeyDown` hands the key to the line or the list and returns at once, so after Escape the band would remain faded. I join the two checks and call `UpdateTexts` when `Modal()` is false afterwards. A plain typed key leaves the line open and costs no new layout. `MouseDown` needs the same after a click that closes the list, because "Отмена" there picks no level and so does not go through `OpenLevel`.

This refresh also corrects a small fault. `UpdateTexts` empties `FSaved` while the typing line is open, and an Escape does not lay the texts out again. "Сохранено" therefore stays hidden even if part of its time is left. With the new call it comes back for the remaining time. I want this, because the message is meant to be hidden only while the line stands in its place.

I leave `Press` as it is. It could refuse a faded button early, but the actions already do nothing in those cases, and `Press` would then have a second opinion on what is allowed. If `CanChangeLimit` were ever wrong, the result would be a wrong shade and not a lost edit. "Открыть" and "Путь" stay unfaded outside the modal case, since a press on either still does something: one answers the player and the other switches its choice.

A test can read the alphas through the band's objects in the scene. It should cover a new level and the same level after a save for "Копия" and "Удалить", and both ends of a limit for the main program and for one function. It should also open the typing line and the list, check that the band is faded, close each with Escape and, for the list, with a click on "Отмена", and check that the tools are back at full alpha. One more case saves a level, opens "Название" within the two seconds, presses Escape and expects the "Сохранено" text to be there again.

@@ -42,8 +42,27 @@
 // A right press moving farther than this (in pixels, either way) orbits instead.
 constexpr int kDragPixels = 3;
 
-std::string LimitText(int Limit, int Panel) {
-  return std::to_string(Limit == TSlotLimits::kAllSlots ? Panel : Limit);
+// A button whose press does nothing now is drawn this opaque, its caption too.
+constexpr float kFadedAlpha = 0.45f;
+
+// The slots an area opens in the draft: its limit or, without one, all the panel has.
+int AreaSlots(const TDraftBoard& Draft, const TProgramLimits& Panel, TProgramArea Area) {
+  const TSlotLimits& limits = Draft.Limits;
+  const int limit = Area == paMain        ? limits.Main
+                    : Area == paFunction1 ? limits.Function1
+                                          : limits.Function2;
+  return limit == TSlotLimits::kAllSlots ? Panel[Area] : limit;
+}
+
+// The fewest slots the draft lets a limit leave: a function may be closed, the main
+// program may not.
+constexpr int LeastSlots(TProgramArea Area) { return Area == paMain ? 1 : 0; }
+
+// The button at its full look, or faded while a press on it does nothing.
+void ShowUsable(TPlateButton& Button, bool Usable) {
+  const float alpha = Usable ? 1.0f : kFadedAlpha;
+  Button.Plate->ModulateColor.a = alpha;
+  Button.Text->ModulateColor.a = alpha;
 }
 
 // The shipped catalogue's materials as a child calls them.
@@ -60,9 +79,27 @@
   const char* Caption;
   int Row;
   void (*Act)(TEditorView&);
+  // Whether Act would do anything as the level stands; nullptr: it always does.
+  bool (*HasEffect)(const TEditorView&) = nullptr;
   bool IsTool = false;
   TEditorTool Tool = TEditorTool::Stack;
   TPlateButton Face = {};  // while the band is shown
+
+  // A press does something now: the band has the clicks (neither the typing line nor the
+  // list is open) and the act has an effect.
+  bool Usable(const TEditorView& View) const {
+    return !View.Modal() && (!HasEffect || HasEffect(View));
+  }
+
+  // For HasEffect: the level has a name, and so a file to copy or delete.
+  static bool Named(const TEditorView& View) { return !View.FEditor.Name().empty(); }
+
+  // For HasEffect: the area's limit can still go one slot down (Delta < 0) or up.
+  static bool CanChangeLimit(const TEditorView& View, TProgramArea Area, int Delta) {
+    const int slots = AreaSlots(View.FEditor.Draft().Board(), View.FPanel, Area);
+    const int panel = View.FPanel[Area];
+    return Delta < 0 ? slots > LeastSlots(Area) : slots < panel;
+  }
 };
 
 TMaterialChoices ReadMaterialChoices(const std::string& CatalogueFile) {
@@ -135,17 +172,23 @@
       {"Материал", 0, [](TEditorView& v) { v.FEditor.NextMaterial(); }},
       {"Небо", 0, [](TEditorView& v) { v.FEditor.NextSky(); }},
       {"Название", 0, [](TEditorView& v) { v.EditTitle(); }},
-      {"Гл-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paMain, -1); }},
-      {"Гл+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paMain, 1); }},
-      {"Ф1-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction1, -1); }},
-      {"Ф1+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction1, 1); }},
-      {"Ф2-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction2, -1); }},
-      {"Ф2+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction2, 1); }},
+      {"Гл-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paMain, -1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paMain, -1); }},
+      {"Гл+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paMain, 1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paMain, 1); }},
+      {"Ф1-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction1, -1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paFunction1, -1); }},
+      {"Ф1+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction1, 1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paFunction1, 1); }},
+      {"Ф2-", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction2, -1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paFunction2, -1); }},
+      {"Ф2+", 0, [](TEditorView& v) { v.FEditor.ChangeLimit(paFunction2, 1); },
+       [](const TEditorView& v) { return TButton::CanChangeLimit(v, paFunction2, 1); }},
       {"Новый", 1, [](TEditorView& v) { v.NewLevel(); }},
       {"Сохранить", 1, [](TEditorView& v) { v.SaveLevel(); }},
       {"Открыть", 1, [](TEditorView& v) { v.ShowLevelList(); }},
-      {"Копия", 1, [](TEditorView& v) { v.CopyLevel(); }},
-      {"Удалить", 1, [](TEditorView& v) { v.DeleteLevel(); }},
+      {"Копия", 1, [](TEditorView& v) { v.CopyLevel(); }, &TButton::Named},
+      {"Удалить", 1, [](TEditorView& v) { v.DeleteLevel(); }, &TButton::Named},
       {"Играть", 1, [](TEditorView& v) {
          if (v.OnPlay) v.OnPlay();
        }},
@@ -214,6 +257,8 @@
   PlaceLine(*FProofPlate, *FProof, kProofTop);
   FSaved->Text = SavedShown() && !TypingOpen() ? kSavedText : "";
   PlaceLine(*FSavedPlate, *FSaved, kProofTop - RowPitch);
+  // After the chosen ones are marked: a chosen tool fades too while the band has no clicks.
+  for (TButton& b : FButtons) ShowUsable(b.Face, b.Usable(*this));
 }
 
 // The level's name and title, limits, material and sky (a file written by hand may name
@@ -223,9 +268,11 @@
   const TDraftBoard& draft = FEditor.Draft().Board();
   const std::string name = FEditor.Name().empty() ? "Новый уровень (не сохранён)" : FEditor.Name();
   const std::string title = draft.Title == FEditor.Name() ? "" : draft.Title;
-  const std::string rest = " · Гл " + LimitText(draft.Limits.Main, FPanel[paMain]) + " · Ф1 " +
-                           LimitText(draft.Limits.Function1, FPanel[paFunction1]) + " · Ф2 " +
-                           LimitText(draft.Limits.Function2, FPanel[paFunction2]) + " · " +
+  const auto slots = [&](TProgramArea area) {
+    return std::to_string(AreaSlots(draft, FPanel, area));
+  };
+  const std::string rest = " · Гл " + slots(paMain) + " · Ф1 " + slots(paFunction1) + " · Ф2 " +
+                           slots(paFunction2) + " · " +
                            (draft.BlockMaterial.empty() ? "без материала"
                                                         : MaterialCaption(draft.BlockMaterial)) +
                            " · " + (draft.Sky.empty() ? "без неба" : MaterialCaption(draft.Sky));
@@ -471,7 +518,10 @@
 void TEditorView::MouseDown(TMouseButton Button, int X, int Y) {
   if (TypingOpen()) return;
   if (ListOpen()) {
-    if (Button == TMouseButton::mbLeft) FPicker->Click(X, Y);
+    if (Button == TMouseButton::mbLeft) {
+      FPicker->Click(X, Y);
+      if (!ListOpen()) UpdateTexts();  // closed: the band has the clicks again
+    }
     return;
   }
   if (Button == TMouseButton::mbRight) {
@@ -500,8 +550,11 @@
 }
 
 void TEditorView::KeyDown(TKey Key) {
-  if (FTyping && FTyping->KeyDown(Key)) return;
-  if (FPicker && FPicker->KeyDown(Key)) return;
+  if ((FTyping && FTyping->KeyDown(Key)) || (FPicker && FPicker->KeyDown(Key))) {
+    // Closed by the key: the band has the clicks again, and "Сохранено" its place.
+    if (!Modal()) UpdateTexts();
+    return;
+  }
   switch (Key) {
     case TKey::Undo: FEditor.Undo(); return;
     case TKey::Redo: FEditor.Redo(); return;
